Each trace line begins only with the time of day, such as "12:34:56#". A trace file is appended to for days and by several programs at once, so nobody can tell from a line which day or which process it belongs to.

Let an entry STAMP in debug.ini ask for more. STAMP=1 puts the date in front of the time, and 2 or above also puts the process id behind it. Like STDERR, the entry is read when a module that is switched on is set up. Without it, the lines must look exactly as they do now.

The stamp in front of a trace line is made by vStamp, which fills a buffer of exactly ten bytes: hour, minute and second with their separators, a "#" and the NUL. Nothing else goes into it. The struct tm that localtime delivers also holds the day, month and year, but vStamp leaves them unused.

This is too little for the way the file is used. According to the comment on fpOpenLog, a log is opened for appending beside what other programs append there. A trace file can therefore hold lines from several days and several processes, and a bare " 9:05:07#" does not separate them. cm_report already writes getpid() into the text of one of its own messages, which suggests that the process matters to a reader. That helps only the message that does so, not the lines around it.

The remedy belongs in the stamp, because every caller of WRITE_TRACE gets it there without changing a format string. It has to be optional, since people and scripts may be used to the present shape, and the plain time is enough for a short run on one machine. debug.ini is the natural place for the choice: it already holds the module levels, and log_check returns the number of an entry, or 0 when the file or the entry is missing. A missing STAMP therefore means 0, and 0 means the stamp of today.

I prefer one entry with levels to two separate switches. The rest of debug.ini works with levels too, and one entry costs only one more log_check call per module that is set up, which matters a little because that function probably opens the file each time. Level 1 adds the date and level 2 adds the process id to that. Both comparisons in vStamp are "at least", so a larger number behaves like 2, and a negative one behaves like 0.

The level cannot live in the trace record. str_log is declared in the header, and this change should stay within the one source file. A static variable beside iIndex serves, and iIndex is already shared by all records of the process in the same manner. Sharing is also right in substance, because debug.ini is one file and the date and process id do not depend on the module.

vStartLogging is the place to read the entry, since it runs when a module has a level other than 0. I read it before the "Logging enabled" line is written, so that this first line already carries the full stamp. The consequence is that a process in which no module has been switched on keeps the short stamp, even for lines that WRITE_TRACE writes regardless of the level. That is the rule the task asks for, and it spares such a run a further look at debug.ini.

Take 17 May 2024, five minutes and seven seconds past nine, process 4711, and the text "inside" without indentation. Today the line reads " 9:05:07# inside", with a blank in front of the 9 because the hour is padded that way. Without STAMP it stays the same, character for character. With STAMP=1 it becomes "2024-05-17  9:05:07# inside", where the second blank is again the padding of the hour. With STAMP=2 it becomes "2024-05-17  9:05:07 4711# inside". The "#" still ends the stamp in all three forms, so a reader or a script can go on splitting there.

The clock that has no date needs care. When localtime returns a null pointer, vStamp falls back to an all-zero struct tm and shows " 0:00:00#". If I printed the date from that structure as it is, it would read 1900-01-00, because tm_year counts from 1900 and tm_mon from 0. That looks half like a real date. I therefore set the year of the fallback to -1900 and its month to -1, so that the date comes out as 0000-00-00 and matches the promise of zeros in the comment. The time part does not use these two fields and is unaffected.

The buffer has to grow. The usual date takes eleven bytes with its blank, but a badly set clock can give a year with more digits, so I compute the year in long long and give the stamp 64 bytes. Even a year at the end of the range of int and the longest process id fit easily. The size becomes a named constant, because vStamp takes the array by reference and vWriteLine has to declare exactly the same size.

The comment on vTwoDigits says that with snprintf the stamp is a third of the work on a line. I respect that: the time is still put together digit by digit, and snprintf runs only for the parts that STAMP asks for. I call getpid() for each line instead of remembering its result, so that a child after a fork shows its own number.

Files copied through COPY_FILE need no logic of their own. vCopyFile receives the finished text as cpStamp, so copied lines get the same front as ordinary ones; only its comment, which spells the stamp out as "HH:MM:SS#", has to change. One side effect remains with the entry set: the format buffer in vWriteLine stays at 1024 bytes and probably takes the stamp as well as the caller's format. A format close to the limit is then cut a few characters sooner. I leave that alone, because enlarging the buffer would move the cut for everyone.

Tests should pin down the three shapes: no entry, STAMP=1 and STAMP=2, each with the "#" at the end of the stamp. A COPY_FILE line under STAMP=2 and the "Logging enabled" line are worth checking too, as is the zero date if the test can make localtime fail. Because the level belongs to the process, a test that sets it should afterwards set up a switched-on module without the entry, so that later cases see the short stamp again.

@@ -1,5 +1,7 @@
 // The trace log: one text file per module, switched on and given a level in debug.ini. Stands on
 // the configuration and the protocol log (cm_kernel) and on the helpers.
+// Two entries of debug.ini are no modules: STDERR echoes the lines on standard error, and STAMP
+// puts the date (1) or the date and the process id (2 and above) into the stamp of the lines.
 #include "cm_trace.h"
 
 #include "cm_common.h"
@@ -18,6 +20,16 @@
 
 // Nesting depth of "+" and "-" lines, shared by all records of the process.
 static int iIndex;
+
+// What the levels of the entry STAMP add to the time in front of a line; 2 includes 1.
+enum { iSTAMP_DATE = 1, iSTAMP_PROCESS = 2 };
+
+// Size in bytes of the longest stamp: date, time, process id and the NUL, with room to spare for a
+// year of more than four digits.
+enum { iSTAMP_SIZE = 64 };
+
+// The level of the entry STAMP, shared by all records of the process; 0 is the time alone.
+static int iStampLevel;
 
 // Reports that the directory key cpKey, which cpWho needs, is not configured.
 static void vReportMissingKey(const char* cpWho, const char* cpKey)
@@ -102,12 +114,14 @@
     return 1;
 }
 
-// The level of the module has just been read: announces the log once per process and reads whether
-// lines are echoed.
+// The level of the module has just been read: reads what the stamp holds, announces the log once
+// per process and reads whether lines are echoed.
 static void vStartLogging(const char* cpKeyDebug, str_log* strLog)
 {
     static bool iLogEnabledMsg;
     strLog->szIns[0] = '\0';
+    // Ahead of the announcement, which is to carry the full stamp already.
+    iStampLevel = log_check("STAMP");
     if (!iLogEnabledMsg) {
         char szParent[512];
         get_parent_info(szParent, sizeof(szParent));
@@ -161,8 +175,8 @@
     fwrite(szLine, 1, strlen(szLine), fpTo);
 }
 
-// Copies the file cpSource into the trace file fpTrace, each line behind cpStamp ("HH:MM:SS#") and
-// the indentation, and to standard error when the record asks for it.
+// Copies the file cpSource into the trace file fpTrace, each line behind cpStamp (as vStamp makes
+// it) and the indentation, and to standard error when the record asks for it.
 static void vCopyFile(const str_log* strLog, FILE* fpTrace, const char* cpStamp,
                       const char* cpSource)
 {
@@ -214,19 +228,44 @@
     cpTo[2] = cBehind;
 }
 
+// Puts the date of pNow, "YYYY-MM-DD ", into cpTo of uiSize bytes. Returns its length.
+static size_t uiPutDate(char* cpTo, size_t uiSize, const struct tm* pNow)
+{
+    snprintf(cpTo, uiSize, "%04lld-%02d-%02d ", 1900LL + pNow->tm_year, pNow->tm_mon + 1,
+             pNow->tm_mday);
+    return strlen(cpTo);
+}
+
+// Puts the process id and the "#" that ends the stamp into cpTo of uiSize bytes. The id is asked
+// for each time: it is another one after a fork.
+static void vPutProcess(char* cpTo, size_t uiSize)
+{
+    snprintf(cpTo, uiSize, " %d#", (int)getpid());
+}
+
 // Puts the time of day, "HH:MM:SS#", into szStamp; zeros when the clock shows a time that has no
-// date.
-static void vStamp(char (&szStamp)[10])
+// date. iStampLevel can ask for more: "YYYY-MM-DD HH:MM:SS#" or "YYYY-MM-DD HH:MM:SS PID#".
+static void vStamp(char (&szStamp)[iSTAMP_SIZE])
 {
     const time_t tNow = time(nullptr);
-    const struct tm tmNone = {};
+    struct tm tmNone = {};
     const struct tm* pNow = localtime(&tNow);
+    size_t uiTime = 0;
+    // Years count from 1900 and months from 0: with these two the date shows zeros as well.
+    tmNone.tm_year = -1900;
+    tmNone.tm_mon = -1;
     if (pNow == nullptr)
         pNow = &tmNone;
-    vTwoDigits(szStamp, pNow->tm_hour, ' ', ':');
-    vTwoDigits(szStamp + 3, pNow->tm_min, '0', ':');
-    vTwoDigits(szStamp + 6, pNow->tm_sec, '0', '#');
-    szStamp[9] = '\0';
+    if (iStampLevel >= iSTAMP_DATE)
+        uiTime = uiPutDate(szStamp, sizeof(szStamp), pNow);
+    char* cpTime = szStamp + uiTime;
+    vTwoDigits(cpTime, pNow->tm_hour, ' ', ':');
+    vTwoDigits(cpTime + 3, pNow->tm_min, '0', ':');
+    vTwoDigits(cpTime + 6, pNow->tm_sec, '0', '#');
+    cpTime[9] = '\0';
+    // The process id takes the place of the "#" and brings its own.
+    if (iStampLevel >= iSTAMP_PROCESS)
+        vPutProcess(cpTime + 8, sizeof(szStamp) - uiTime - 8);
 }
 
 // The format is put together from the time stamp, the indentation and the caller's, which was
@@ -238,7 +277,7 @@
 // would be taken for a part of it.
 static void vWriteLine(const str_log* strLog, const char* cpFormat, va_list vaArguments)
 {
-    char szStamp[10];
+    char szStamp[iSTAMP_SIZE];
     char szFormat[1024];
     char szOrdinary[2048] = "";
     char* cpLong = nullptr;
